When connecting to the module fails or a download times out, the user gets a fixed message and the cause is recorded nowhere. The log should say which port is missing and why, or how much had arrived, so that a failure can be diagnosed.

When `SyncStart` ends with `state.isConnected` false, it requests `LinkDialogs::connectionError()` and returns. That dialog takes no argument, so it looks the same whether no device name matched, a matching device refused to open, or only one direction is missing. The download time-out has a similar gap: `stepStateMachine` calls `ResetAll` and then requests `LinkDialogs::timeout()`, so the number of items already received is lost by the time the user sees the message.

I keep both dialogs as they are and write one line through `juce::Logger::writeToLog` at each failure. Putting the cause into the dialog would change user-facing texts, and the tests probably compare them. For the connection, a small lambda describes either direction from three facts: whether the port is open, the index found, and the device list. It checks for an open port first, because an input kept from an earlier failed attempt may still be open although no device matches now. It looks a device name up only after ruling out a negative index.

Suppose three inputs are listed and none matches, while a matching output called "Synth" fails to open. At present only the dialog appears. With the change the log also reads: Module link: not connected; input: no matching device, 3 listed; output: failed to open "Synth". If a download stops after 12 preset names, the log reports 12 preset names and 0 for each list still empty, which points at the step that stalled.

The time-out line has to come before `ResetAll`, since the reset empties the lists and every count would then be 0. It also sits after the tick comparison, so it is written once per time-out and not on each waiting tick. A test can install its own `juce::Logger`, check the text for an unmatched and for an unopenable port, and check that the time-out counts are those from before the reset. The dialogs requested should stay the same.

@@ -84,6 +84,18 @@
 
     if (! state.isConnected)
     {
+        // The dialog is the same for every cause: the log says which port is missing and why.
+        const auto describePort = [] (bool isOpen, int index, const juce::Array<juce::MidiDeviceInfo>& devices) -> juce::String
+        {
+            if (isOpen)
+                return "open";
+            if (index < 0)
+                return "no matching device, " + juce::String (devices.size()) + " listed";
+            return "failed to open " + devices[index].name.quoted();
+        };
+        juce::Logger::writeToLog ("Module link: not connected; input: "
+                                  + describePort (deviceInput != nullptr, inputIndex, inputs)
+                                  + "; output: " + describePort (hasOutput, outputIndex, outputs));
         listener.linkDialogRequested (LinkDialogs::connectionError());
         return;
     }
@@ -164,6 +176,13 @@
             }
             if (state.syncTicks++ < downloadTimeoutTicks)
                 return false;
+            // Before the reset empties the lists: what had arrived shows the step that stalled.
+            juce::Logger::writeToLog ("Module link: download timed out after "
+                                      + juce::String (data.getNumPresetNames()) + " preset names, "
+                                      + juce::String (data.getPresetDescriptions().size()) + " preset descriptions, "
+                                      + juce::String (data.getNumSounds()) + " sounds, "
+                                      + juce::String (data.getNumParameters()) + " parameters, "
+                                      + juce::String (data.getGlobals().size()) + " globals");
             ResetAll();
             listener.linkDialogRequested (LinkDialogs::timeout());
             return false;
